A counter such as etherStatsPkts65to127Octets counts packets of a certain size, yet without a UNITS clause the import labels it bytes because its name ends in Octets. The graph then shows a packet count as traffic volume. When such a name has a counted noun like Pkts directly before the size or size range, the unit and the logged reason should name what is counted. Plain octet and byte counters stay bytes.

UnitFromCounterName looks at the end of a counter's identifier first. If the name ends in "Octets" or "Bytes", it returns sutBytes with the unit "bytes" immediately, and CountedThing is asked only when neither ending matches. That is right for ifInOctets, but it misreads the packet size counters of RMON-style modules. In etherStatsPkts64Octets the last word belongs to the number before it: the object counts packets that are 64 octets long. Because the suffix test returns at once, the "Pkts" in the middle of the name is never considered.

I want to recognise the size and look at what stands before it. A small helper takes off the unit word, then a number such as "64", or a range such as "65to127", "512To1023" or "1519toMax", and gives back the rest of the identifier. CountedThing can then read that rest exactly as it reads a name like snmpInPkts, so the noun list and its spellings stay in one place. I prefer this to sending every name with a digit before "Octets" on to the description: the identifier already gives the answer, and descriptions vary between vendors.

A digit alone must not decide the matter. For port1Octets the helper returns "port", which should not be a counted plural, so the counter remains one of bytes. I also keep bytes when YieldsToDescription holds for the noun, because words such as "ports" name things, and a number after them is more likely an index than a packet size. If no number is found where one is required, the helper returns an empty view. In that case CountedThing is not called and the existing bytes reading applies.

Under the present lines, etherStatsPkts65to127Octets gives the unit "bytes" with the reason "a counter of Octets". With the change, the helper reduces the name to "etherStatsPkts", CountedThing gives "packets", and the result is a sutCustom unit "packets" with the reason "a counter of packets of a size in Octets". ifInOctets has no number before its ending, so it still gives "bytes" with the reason "a counter of Octets". The factor is the default one in both cases. A UNITS clause that names a unit is read by an earlier rule, so modules that state packets there are unaffected.

Tests should pin down a single size, a range with "to", an open range ending in "toMax", and the "Bytes" spelling, each without a UNITS clause and with a description that does not settle the unit by itself. They should also check that ifInOctets and port1Octets remain bytes. The log line changes together with the unit for the size counters, so the reason text deserves an assertion too. The header's summary of the rule, that a counter of ...Octets is bytes, remains the general case, and the comment at the new branch explains the exception.

@@ -102,6 +102,27 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What stands before a size or a range of sizes in unit at the end of an identifier:
+// "etherStatsPkts64Octets", "etherStatsPkts65to127Octets" and "rxPkts1519toMaxOctets" give
+// "etherStatsPkts" and "rxPkts"; "" when no size stands there ("ifInOctets").
+std::string_view NameBeforeSize(std::string_view identifier, std::string_view unit) {
+    std::string_view rest = identifier.substr(0, identifier.size() - unit.size());
+    const auto dropNumber = [&rest] {
+        const std::size_t before = rest.size();
+        rest = rest.substr(0, rest.find_last_not_of("0123456789") + 1);
+        return rest.size() < before;
+    };
+    if (EndsWith(rest, "toMax") || EndsWith(rest, "ToMax"))
+        rest.remove_suffix(3);
+    else if (!dropNumber())
+        return "";
+    if (EndsWith(rest, "to") || EndsWith(rest, "To")) {
+        rest.remove_suffix(2);
+        if (!dropNumber()) return "";
+    }
+    return rest;
+}
+
 bool IsTimeUnit(const UnitWord& unit) {
     return unit.units == "seconds" || unit.units == "minutes" || unit.units == "hours" ||
            unit.units == "days";
@@ -176,9 +197,16 @@
 std::optional<Reading> UnitFromCounterName(const ObjectText& object, std::vector<std::string>& notes) {
     if (!object.counter) return std::nullopt;
     const std::string& name = object.symbol.Name;
-    for (const char* end : {"Octets", "Bytes"})
-        if (EndsWith(name, end))
-            return Reading{{TUnitType::sutBytes, "bytes", {}}, std::string("a counter of ") + end};
+    for (const char* end : {"Octets", "Bytes"}) {
+        if (!EndsWith(name, end)) continue;
+        // etherStatsPkts64Octets counts packets of 64 octets; port1Octets counts octets.
+        const std::string_view sizedName = NameBeforeSize(name, end);
+        const std::string sized = sizedName.empty() ? "" : CountedThing(sizedName);
+        if (!sized.empty() && !YieldsToDescription(sized))
+            return Reading{{TUnitType::sutCustom, sized, {}},
+                           "a counter of " + sized + " of a size in " + end};
+        return Reading{{TUnitType::sutBytes, "bytes", {}}, std::string("a counter of ") + end};
+    }
     const std::string counted = CountedThing(name);
     if (counted.empty()) return std::nullopt;
     const std::string reason = "a counter of " + counted;
